The match lobby golden test does not stop cleanly when its setup fails. The server clock is checked only after the lobby is loaded and fed messages, and a failure there ends the test without the lobby ever being left, although a passing run leaves it first. The friend tab is looked up by name and handed to the click handler with no check, so a missing button goes in as a zero. Setup faults should be reported where they happen, and a loaded lobby should always be left before its models go. The picture comparison must stay as it is.

The test drives a CStateMatchLobby by hand and takes it down by hand as well: the last statements of the body call Leave(), then reset the lobby, then reset the models. That sequence is right, but it only runs when control reaches the end of the body. A fatal gtest assertion is a plain return from the test function, so any ASSERT between loading the lobby and those last statements skips the explicit teardown.

There is such an assertion today. ASSERT_NE(timer, nullptr) stands just before the clock is set to 100000, long after PreLoad(), Load2DInterface() and Initialize() have run. If the dynamic_cast to test::FakeNormalTimer yields null, the body returns there. The two unique_ptr objects still destroy the lobby before the models, because locals go in reverse order of declaration, but nobody calls Leave().

That call is not a formality. The state interface separates leaving from destruction, and I know that CLobbyDialogs has its own Leave(), which empties the mailbox and makes sure that no notice box answers into it. CStateMatchLobby::Leave() probably relies on that. Skipping it means a failing setup check can be followed by a second, misleading fault during destruction, which hides the message that matters.

The second weakness is the friend tab. The result of g_pZorUIMgr->FindControl("FriendButton") goes straight into a static_cast to Ctl2D::IControl* and then a reinterpret_cast to uintptr_t. A static_cast of a null pointer stays null, so a renamed or missing button becomes the number 0 in OnUserTabClick. Whether the handler ignores a zero or dereferences it would have to be checked, but either way the test fails far from the cause: as a picture difference or as a crash.

The obvious cure for the tab is an assertion before the click. On its own, though, it would add another early return after the lobby is loaded and so widen the first problem. The two belong together: first the lobby has to be left on any return from the body, and then a fatal check in the middle is safe.

So I put the lobby's lifetime in a small class, RunningLobby, local to the anonymous namespace. Its constructor creates the state and calls PreLoad(), Load2DInterface() and Initialize() in the present order, and its destructor calls Leave() before the unique_ptr member destroys the state. I give it operator* and operator->, so every call that goes through lobby, including lobbygolden::Route(*lobby, ...), keeps its present form. Copying is deleted, because two owners would leave the lobby twice.

I considered turning the late ASSERT into an EXPECT followed by an if, or repeating the three teardown statements before each return. The first lets the test run on with a null timer unless everything after it is nested, and the second has to be remembered for every new check. A gtest fixture with TearDown() would also work, but it would move the scene, the dress tables and the models into members for a file with a single test. The guard class is the smallest thing that holds for checks added later.

The server clock needs nothing from the lobby. It belongs to the kernel of the SampleClient, which exists as soon as the scene is constructed, so I can look it up and check it right after the dress tables, before the models and the lobby exist. A missing fake clock then stops the test with nothing to take down. The assignment timer->now = 100000 stays where it is, since moving it earlier would change the clock that the lobby sees while it loads and takes its messages.

Take a FakeNormalTimer cast that gives null. Under the present lines the lobby is loaded, the user and friend messages are routed, the assertion fails, and the lobby is destroyed without Leave(). Under the new lines the same assertion fails before RunningLobby is constructed. Now take a layout without FriendButton. Today OnUserTabClick(1, 0, 0) is called and the test goes on; afterwards ASSERT_NE(friendTab, nullptr) fails with the control's name in the message, the click does not happen, and the destructor leaves the lobby before the models go.

For a passing run nothing may move. The clock is still 100000 when the end time of 195000 arrives, so 95 seconds remain and the label still reads 1:35. The frame is still compared with GoldenMode::Exact. At the closing brace the lobby is left and destroyed first, and then the models go, which is the order the explicit statements give now. That order depends on declaring the lobby after the models, so I state it in the class comment, where somebody rearranging the locals should see it.

Two edge cases deserve a thought. If Initialize() or one of the loading calls throws, the RunningLobby destructor does not run, because construction did not finish; the member still destroys the state without Leave(), exactly as an exception at that point does now. If Leave() itself throws, doing so from a destructor ends the process instead of being caught by gtest. I accept that, because a lobby that cannot be left is a serious fault in any case and should not pass quietly.

The golden comparison stays the main check, and its picture needs no update, since the same calls reach the lobby in the same order. What is newly pinned down is that the layout really provides FriendButton under that name, before the click that depends on it. The comment above the test should also say that a stop after loading still leaves the lobby, so the next person who adds an assertion knows that it is safe to do so.

@@ -31,11 +31,34 @@
 
 namespace {
 
+// The lobby from its loading to its leaving. A failed ASSERT returns from the test at once, so
+// the leave stands in the destructor: once loaded, the lobby is left on every return from the
+// test. Declare it after the models: locals go in reverse order, and the lobby must be left and
+// destroyed while its models still exist.
+class RunningLobby {
+public:
+    RunningLobby() : m_lobby(std::make_unique<CStateMatchLobby>()) {
+        m_lobby->PreLoad();
+        m_lobby->Load2DInterface();
+        m_lobby->Initialize();
+    }
+    ~RunningLobby() { m_lobby->Leave(); }
+    RunningLobby(const RunningLobby&) = delete;
+    RunningLobby& operator=(const RunningLobby&) = delete;
+
+    CStateMatchLobby& operator*() const { return *m_lobby; }
+    CStateMatchLobby* operator->() const { return m_lobby.get(); }
+
+private:
+    std::unique_ptr<CStateMatchLobby> m_lobby;
+};
+
 // Calls the lobby's loading, message and step functions itself, with the room data filled in
 // first, and compares one drawn frame with the stored picture. The order matters: the own player
 // and the user list come before the friend list, the leave and the chat that refer to them, and
 // both clocks are set before the step that uses them. On a machine with no display the test is
-// skipped, not failed.
+// skipped, not failed. What does not need the lobby is checked before it loads; a check that
+// fails later still leaves the lobby (RunningLobby).
 TEST(MatchLobbyGolden, TheStageMatchHallWithItsClockListsAndNotice) {
     if (!test::HaveDisplay()) {
         GTEST_SKIP() << "no X display";
@@ -45,16 +68,17 @@
     ASSERT_TRUE(scene.OpenGl()) << "expected the OpenGL device";
     const lobbygolden::DressTables dress;
     ASSERT_TRUE(dress.loaded);
+    // The server clock belongs to the kernel, so a missing one stops the test before there is a
+    // lobby to take down.
+    auto* timer = dynamic_cast<test::FakeNormalTimer*>(scene.kernel->GetNormalTimer());
+    ASSERT_NE(timer, nullptr) << "the kernel's server clock is not the fake one";
     auto models = std::make_unique<lobbygolden::LobbyModels>();
     // Server type 6 is the stage server, the one whose lobby adds the NPC line; both values must
     // be in place before the lobby loads.
     models->room.currentServer = 6;
     models->room.matchPicture = 1;
     scene.pictures->LoadPics("lobbysel\\");
-    auto lobby = std::make_unique<CStateMatchLobby>();
-    lobby->PreLoad();
-    lobby->Load2DInterface();
-    lobby->Initialize();
+    RunningLobby lobby;
 
     world::OwnPlayer own;
     own.name = "Mira";
@@ -85,14 +109,14 @@
     // list, so present and absent friends are drawn together.
     lobbygolden::Route(*lobby, world::NameList(2032, {"Kai", "Nox", plat::Utf8ToGbk("星月")}));
     lobbygolden::Route(*lobby, world::ChannelLeave("Nox"));
+    // A tab missing from the layout would reach the handler as 0, so it is checked first.
+    Ctl2D::CCtlBase* friendTab = g_pZorUIMgr->FindControl("FriendButton");
+    ASSERT_NE(friendTab, nullptr) << "the lobby's layout has no FriendButton";
     // The handler takes the control as a plain number, so the pointer is first cast to the
     // interface: with several base classes the address can differ.
-    lobby->Dialogs().OnUserTabClick(1, reinterpret_cast<uintptr_t>(static_cast<Ctl2D::IControl*>(
-                                 g_pZorUIMgr->FindControl("FriendButton"))),
-                          0);
+    lobby->Dialogs().OnUserTabClick(
+        1, reinterpret_cast<uintptr_t>(static_cast<Ctl2D::IControl*>(friendTab)), 0);
     lobbygolden::Route(*lobby, world::ChannelChat("Kai", plat::Utf8ToGbk("加油")));
-    auto* timer = dynamic_cast<test::FakeNormalTimer*>(scene.kernel->GetNormalTimer());
-    ASSERT_NE(timer, nullptr);
     timer->now = 100000;
     // The message carries an end time, not a duration: 195000 against a clock of 100000 leaves 95
     // seconds, drawn as 1:35.
@@ -101,11 +125,6 @@
     scene.clock->time = 60000; // the frame clock of a client that has run a while
     lobby->MainStep();         // the first step: the NPC notice
     test::ExpectGolden("match-lobby", lobbygolden::Draw(scene), test::GoldenMode::Exact);
-
-    // Taken down in reverse order: the lobby goes while its models still exist.
-    lobby->Leave();
-    lobby.reset();
-    models.reset();
 }
 
 } // namespace
